The oversized-frame checks for the video decoder only use clips claiming 8192 x 8192, which break the side limit and the pixel limit together. A decoder that forgot either limit would still pass. We want refusal covered for frames that break just one limit, whether the claim is there from the start of a clip or first appears after a good frame, in both VP8 and VP9. The accepting side needs the same care: a 3840 x 2160 clip should be shown to decode to its end, and the exact boundary of the size rule should be pinned down.

VideoDecoder refuses frames by two separate rules: no side above maxSide, which is 4096, and no more than maxPixels, which is 8'300'000, in total. The refusal table has two clips, and both claim 8192 x 8192. That size is twice the side limit and has 67,108,864 pixels, so it breaks both rules at once. The table therefore shows that some limit works, but not that both do.

Two example sizes make the gap concrete. A 4096 x 4096 frame has both sides exactly at the limit, yet it has 16,777,216 pixels, about twice what is allowed. An 8192 x 256 frame has only 2,097,152 pixels, well within the count, yet one side is far too long. If the pixel rule were lost, the first size would be accepted; if the side rule were lost, the second would be. With the present rows both regressions go unnoticed, because 8192 x 8192 still trips the rule that remains. With rows for these sizes, each regression turns at least one row red.

The point at which the claim appears matters as much as the size. The decoder's contract says that a size declared by the container is refused when opening, while a size in a later frame header is refused inside the decoder and comes back as Step::Error. These are probably two different checks in the implementation, so each size needs both positions. For a claim present from the start I expect no steps at all, and for a claim that begins at the second frame I expect Step::Frame followed by Step::Error. These are the same two outcomes that the 8192 x 8192 rows already use.

The fixtures library offers encodeWebmClaimingSizes, which writes chosen sizes over the encoded ones, so nothing new is needed outside this test. I wrap it in a small helper, clipClaiming, that takes the claimed size, the first frame that claims it and the codec. The clip is really three 320 x 256 frames of one colour, so it stays small and quick to encode whatever it claims. The alternative is to encode genuine oversized clips, but that spends time and memory on pixels that the decoder should never look at.

When the claim starts at frame 0, the helper makes the container claim the same size. I do not want a container and a first frame that disagree there, because reading the stream's parameters may let the frame header override the container, and the row would then depend on that detail. When the claim starts at frame 1, the container states the true 320 x 256 and frame 0 gets an empty Size, which the fixture treats as leaving the header alone. The clip then opens normally, and only the later frames lie.

The codec matters for the later-frame rows, since VP8 and VP9 headers are parsed by different decoders, and a limit that holds in one need not hold in the other. Each of the three sizes therefore appears with both codecs in that position. For the rows refused at opening, the container's declaration decides, so one codec per size is enough. I include 256 x 8192 as well as 8192 x 256, because a check that tests the width and forgets the height is an easy mistake to make.

The memory budget of 24 MiB needs an honest comment for these sizes. In 4:2:0 planes a 4096 x 4096 frame takes 16,777,216 times 1.5 bytes, which is exactly 24 MiB, so setting one up and filling it reaches the budget. An 8192 x 256 frame takes only 3 MiB and would fit inside it, so for the long, thin frames the measurement proves little and the steps carry the check. I leave the budget itself alone: lowering it would make the test depend on the allocator and on what opening a codec costs, in exchange for little extra certainty.

Accepted clips need a matching case. The present list decodes 320 x 240 and the two shapes with one side at 4096 and the other at 16, the latter having just 65,536 pixels. Nothing there comes near maxPixels, so a pixel limit that was accidentally too strict would pass. A 3840 x 2160 clip has 8,294,400 pixels, only 5,600 below the limit, and it is an ordinary video size that users will expect to play. Encoding three such frames costs noticeably more than the thin ones, but a single row of that size is acceptable.

I considered decoding a clip of the largest full-width size, 4096 x 2026, instead. Its height is not a multiple of 16, so any rounding up to whole macroblocks could push the count past the limit and make the result depend on codec internals. 2160 is a multiple of 16, so 3840 x 2160 avoids that question for VP8.

The exact boundary is better pinned on withinCaps, which is a pure constexpr function and needs no clip. Dividing maxPixels by maxSide gives 2026, so 4096 x 2026 must be accepted with 8,298,496 pixels and 4096 x 2027 refused with 8,302,592, and likewise with the sides swapped. Each side is also tried at 4096 and 4097 against a length of 1. Empty sizes and -320 x -240 must be refused too; the latter has a positive product of 76,800, so the pixel count alone would let it through.

The opening comment has to change with this. It says that both tests go through decode() and speaks of the side limit alone, while the boundary test calls withinCaps directly and the clips now come close to the pixel limit as well. The existing cases keep their expectations, and the new ones follow from the limits and from the documented behaviour of open() and next(), so I expect them to pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames claiming too large a size are refused without the process growing by the
- * memory they would need, and that clips up to the side limit decode to their end. Both tests go
- * through decode(), which opens a clip, pulls one frame at a time and lists the step each pull
+ * memory they would need, that clips up to the side and pixel limits decode to their end, and where
+ * exactly those limits lie. The tests that need a clip go through decode(), which opens it, pulls
+ * one frame at a time and lists the step each pull
  * returned. The list is then compared with the expected one, and it is empty when the clip did not
  * open.
  */
@@ -20,6 +21,18 @@
 VideoDecoder::Bytes share(std::vector<std::uint8_t> bytes)
 {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Three 320 x 256 key frames that claim `size` from frame `first` on; the container claims it too
+// when `first` is 0.
+VideoDecoder::Bytes clipClaiming(mediatest::Size size, int first, bool vp9)
+{
+    mediatest::SizeClaims claims;
+    claims.container = first == 0 ? size : mediatest::Size { 320, 256 };
+    claims.frame = [size, first](int frame) { return frame >= first ? size : mediatest::Size {}; };
+    claims.vp9 = vp9;
+    const auto red = [](int, int, int) { return Color32 { 200, 30, 30, 255 }; };
+    return share(mediatest::encodeWebmClaimingSizes(320, 256, 3, 10, red, claims));
 }
 
 // Opens the clip and decodes up to `frames` frames; the steps taken, "open" when it did not open.
@@ -43,7 +56,8 @@
 }
 
 // 8192 x 8192 frames cost about 100 MiB each once a decoder sets one up; a refusal from
-// the declared sizes costs next to nothing.
+// the declared sizes costs next to nothing. The planes of a 4096 x 4096 frame take 24 MiB, which
+// reaches the budget; those of an 8192 x 256 frame take 3 MiB, so there the steps are the real check.
 constexpr std::int64_t refusalBudget = 24 * 1024 * 1024;
 
 TEST(VideoDecoder, FramesClaimingSizesBeyondTheCapsAreRefusedBeforeTheirBuffersExist)
@@ -58,6 +72,17 @@
         { "8192 x 8192 key frame", share(mediatest::oversizedKeyFrameWebm()), {} },
         { "8192 x 8192 after 320 x 240", share(mediatest::oversizedSecondFrameWebm()),
             { Step::Frame, Step::Error } },
+        // Sizes that break one cap only: the pixel count with both sides allowed, then each side
+        // with few pixels.
+        { "4096 x 4096 key frame", clipClaiming({ 4096, 4096 }, 0, false), {} },
+        { "8192 x 256 key frame", clipClaiming({ 8192, 256 }, 0, true), {} },
+        { "256 x 8192 key frame", clipClaiming({ 256, 8192 }, 0, true), {} },
+        { "VP8, 4096 x 4096 later", clipClaiming({ 4096, 4096 }, 1, false), { Step::Frame, Step::Error } },
+        { "VP9, 4096 x 4096 later", clipClaiming({ 4096, 4096 }, 1, true), { Step::Frame, Step::Error } },
+        { "VP8, 8192 x 256 later", clipClaiming({ 8192, 256 }, 1, false), { Step::Frame, Step::Error } },
+        { "VP9, 8192 x 256 later", clipClaiming({ 8192, 256 }, 1, true), { Step::Frame, Step::Error } },
+        { "VP8, 256 x 8192 later", clipClaiming({ 256, 8192 }, 1, false), { Step::Frame, Step::Error } },
+        { "VP9, 256 x 8192 later", clipClaiming({ 256, 8192 }, 1, true), { Step::Frame, Step::Error } },
     };
     for (const Row& row : rows) {
         std::string error;
@@ -85,9 +110,9 @@
         int height;
     };
     // One side sits exactly at the limit while the other stays at 16, which tests each side and
-    // keeps the frames small.
-    for (const Row row :
-        { Row { 320, 240 }, Row { VideoDecoder::maxSide, 16 }, Row { 16, VideoDecoder::maxSide } }) {
+    // keeps the frames small. 3840 x 2160 has 8'294'400 pixels, just under maxPixels.
+    for (const Row row : { Row { 320, 240 }, Row { VideoDecoder::maxSide, 16 },
+             Row { 16, VideoDecoder::maxSide }, Row { 3840, 2160 } }) {
         std::string error;
         // Three colours give three frames; asking for five makes the run stop at End and not at
         // the count.
@@ -101,4 +126,27 @@
     }
 }
 
+TEST(VideoDecoder, EachSideAndThePixelCountAreCappedOnTheirOwn)
+{
+    struct Row {
+        int width;
+        int height;
+        bool within;
+    };
+    constexpr int side = VideoDecoder::maxSide;
+    // The longest other side of a frame with one side at the limit: 2026 beside 4096.
+    constexpr int rest = static_cast<int>(VideoDecoder::maxPixels / side);
+    const std::vector<Row> rows {
+        { side, 1, true }, { side + 1, 1, false },
+        { 1, side, true }, { 1, side + 1, false },
+        { side, rest, true }, { side, rest + 1, false },
+        { rest, side, true }, { rest + 1, side, false },
+        // The pixel count of these is below the cap, so the sides have to refuse them.
+        { 0, 240, false }, { 320, 0, false }, { -320, -240, false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(VideoDecoder::withinCaps(row.width, row.height), row.within)
+            << row.width << " x " << row.height;
+}
+
 } // namespace
